ArdentLocationManager is too trusting about the fixes it gets in one run of the location service. A fix with a negative accuracy, which marks it as invalid, is stored as the position and even ends the run. A coarse fix overwrites a more accurate one, and a device that never reaches 200 metres keeps the service running. Invalid fixes and impossible coordinates should be ignored. A coarser fix should take over only when it shows that the device is elsewhere. A run that has a position should end at the first fix, error or position request a minute or more after its first stored fix.

The present locationManagerDidUpdateToLocation applies two filters: it drops a fix near 0,0 and a fix older than kReuseSeconds. Everything else is turned into text and written to the cache, and then horizontalAccuracy is compared with kGoodAccuracyMetres to decide whether the service stops. Each fix is judged alone, with no memory of what the same run has already produced.

The plainest fault is the invalid fix. The platform documents a negative horizontalAccuracy as the mark of one, but the code only asks whether the accuracy is at most 200. Take a fix at 10,20 with accuracy -1 and a current timestamp. Today it is stored as "10.000000,20.000000", and because -1 is below 200 the service stops. So the worst possible fix is treated as an excellent one, and the stored text counts as fresh for a day.

Coordinates have a similar hole. A NaN latitude passes the near-zero test, because every ordered comparison with NaN is false, and it then gets formatted into the position. A latitude of 120 passes as well. I want one predicate, isUsableFix, that holds the two existing filters and the new ones. I write the accuracy and range checks in the negated form, so that NaN fails them instead of slipping through. The bounds are inclusive, so a latitude of exactly 90 and a longitude of exactly 180 stay valid, and an accuracy of 0 still counts as valid too.

The second fault is the order of fixes. A run that has stored a 300 metre fix goes on so that a better one can replace it, but in fact any later fix replaces it. Suppose 48.8566,2.3522 arrives with 300 metres and then 48.86,2.36 arrives with 1500 metres. Today the second is written over the first, although it says less about where the device is. The run has then made the position worse by waiting.

Simply refusing each coarser fix would be wrong in the other direction, because the device may have moved. The two accuracies give a natural test: if the distance between the positions exceeds the sum of the two radii, the fixes cannot both describe the same place, and the newer one should win. In the example the points are roughly 680 metres apart and the radii add up to 1800, so the first fix stays. If the second fix were at 48.9566,2.3522 instead, the distance would be about 11 kilometres and it would replace the first.

A fix that is as accurate as the kept one, or more accurate, always replaces it, as it does today. The radius test therefore decides only about coarser fixes. It does let a small movement inside the combined radii go unnoticed until a better fix arrives. I accept that, since the coarse fix cannot prove such a movement anyway.

For the distance I use the haversine formula on a sphere. It is accurate enough next to radii of hundreds of metres, and the squared sines make it work across the 180 degree meridian without a special case. The only numerical care it needs is to clamp the intermediate value at 1, because rounding could push it slightly higher for opposite points and asin would then return NaN.

The delegate method already receives the previous fix as an unused parameter, and comparing with that looks tempting. It does not work, because the previous fix is whatever the platform manager held last. That can be the cached fix from before the run, which this class never accepted, or a coarse fix that has just been refused. After 300, 2000 and 1000 metres in one place, the comparison would be with 2000 and the 1000 metre fix would win. The comparison has to be with the fix that was actually kept.

So the run needs a little state of its own: the kept fix and the time at which the run settles for it. I put it in a small struct in the anonymous namespace, because the class declaration stays as it is and only the shared manager starts this run. The callbacks and updateIfAppropriate check for the main thread, so the struct needs no lock. It does have to be cleared in resetForTesting, or one test's kept fix would influence the next test.

The third fault is that a run may never end. Indoors, a device can deliver 500 metre fixes for hours; each is stored and none stops the service, which costs battery. updateIfAppropriate does not help either, because the position is fresh and it returns at once. I give a run 60 seconds after its first kept fix to find something better. I count from the first kept fix and not from the start, so that a slow first fix still gets its minute of refinement, and a run without any usable fix goes on as it does now.

That deadline uses the monotonic clock, since Clock asks for delays to be measured on it and a change of wall time must not move it. I do not add a timer. Instead the deadline is checked whenever the class is active anyway: on each delivered fix, including one that is dropped, on an error other than a refusal, and on updateIfAppropriate while the position is fresh. If nothing at all happens, the service runs until the next such event. Ad requests call updateIfAppropriate, so that event will probably come soon.

Ending a run is now two steps, stopping the service and forgetting the run, and endRun does both so that no place does only half. A denied request goes through it as well and still sets refused_. When updateIfAppropriate finds the position missing or stale, it clears the run before starting, because a fix kept a day ago should not outrank a fresh one. The single condition runIsOver covers both a good enough accuracy and the deadline, and a 150 metre fix still stops the service immediately.

What stays the same is visible in the same lines: the text comes from stringForLocation, the file is written by writeLocationStringToCache, and the near-zero and one-day limits keep their values. A refused coarser fix writes nothing, so it does not renew the age of the position either. That is right, because the age should belong to the position that is held.

Tests should pin down that an accuracy of -1 stores nothing and leaves isUpdatingLocation true, and likewise for a NaN latitude. They should also cover the two coarser fixes from the example, one refused and one accepted. For the deadline, a manual clock can deliver a 500 metre fix, check that the service still runs after 59 seconds, and check that it stops at 60 seconds, once through another fix, once through an unknown-location error and once through updateIfAppropriate. A last case should show that a run without a usable fix keeps running past that minute.

@@ -1,15 +1,18 @@
 /*
  * Runs the platform's location service when the stored position is too old and keeps the latest
  * accepted fix as text. updateIfAppropriate starts the service; each fix then arrives in
- * locationManagerDidUpdateToLocation, which filters it, stores it in memory and on disk, and stops
- * the service once the fix is accurate enough. The cache file's modification time serves as the
+ * locationManagerDidUpdateToLocation, which filters it and stores it in memory and on disk unless
+ * a better one is already kept. The service is stopped once the kept fix is accurate enough, or a
+ * minute after the first one was kept. The cache file's modification time serves as the
  * age of the position, so it carries over to the next process. A denied request sets refused_,
  * which keeps this instance from starting the service again.
  */
 #include "ardent/ArdentLocationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileSystem.h"
@@ -20,6 +23,21 @@
 namespace ombrix {
 
 namespace {
+
+// How long a run of the service looks for a better fix after the first one it kept.
+constexpr double kSettleSeconds = 60;
+
+// What the service has given since updateIfAppropriate last started it. Only the shared manager
+// starts this run, so one is enough; like the manager it belongs to the main thread.
+struct LocationRun {
+  std::optional<platform::Location> kept;  // the fix that is stored, none at first
+  double settleAt = 0;                     // monotonic seconds; set with the first kept fix
+};
+
+LocationRun& locationRun() {
+  static LocationRun run;
+  return run;
+}
 
 platform::Guarded<std::unique_ptr<ArdentLocationManager>>& locationInstance() {
   static platform::Guarded<std::unique_ptr<ArdentLocationManager>> instance;
@@ -49,6 +67,52 @@
   return commas == 1 && digits;
 }
 
+// Whether a fix can serve as the device's position at all.
+bool isUsableFix(const platform::Location& fix) {
+  // A negative accuracy marks an invalid fix. Both checks are written so that NaN fails them.
+  if (!(fix.horizontalAccuracy >= 0)) return false;
+  if (!(std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180)) return false;
+  // A location service may hand over an old stored fix first; one older than a day is dropped.
+  if (platform::Clock::shared().now() - fix.timestamp > ArdentLocationManager::kReuseSeconds)
+    return false;
+  // A fix this close to 0,0 is taken as no position. Both values must be near zero: 0.0005,0.0005
+  // is dropped, 0.0005,30 is usable.
+  return std::fabs(fix.latitude) > 0.001 || std::fabs(fix.longitude) > 0.001;
+}
+
+// The distance over the ground, by the haversine formula on a sphere.
+double metresBetween(const platform::Location& a, const platform::Location& b) {
+  constexpr double kEarthRadiusMetres = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h = sinLatitude * sinLatitude + std::cos(a.latitude * kRadians) *
+                                                   std::cos(b.latitude * kRadians) *
+                                                   sinLongitude * sinLongitude;
+  // Rounding may carry h just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// A coarser fix replaces the kept one only when the two circles do not meet: the device has moved.
+bool replacesKept(const platform::Location& fix) {
+  const std::optional<platform::Location>& kept = locationRun().kept;
+  if (!kept || fix.horizontalAccuracy <= kept->horizontalAccuracy) return true;
+  return metresBetween(*kept, fix) > kept->horizontalAccuracy + fix.horizontalAccuracy;
+}
+
+// A run without a kept fix is never over: there is nothing to settle for yet.
+bool runIsOver() {
+  const LocationRun& run = locationRun();
+  if (!run.kept) return false;
+  return run.kept->horizontalAccuracy <= ArdentLocationManager::kGoodAccuracyMetres ||
+         platform::Clock::shared().monotonic() >= run.settleAt;
+}
+
+void endRun(platform::LocationManager& manager) {
+  manager.stopUpdatingLocation();
+  locationRun() = LocationRun();
+}
+
 }  // namespace
 
 ArdentLocationManager& ArdentLocationManager::sharedManager() {
@@ -62,6 +126,7 @@
 void ArdentLocationManager::resetForTesting() {
   locationInstance().with(
       [](std::unique_ptr<ArdentLocationManager>& instance) { instance.reset(); });
+  locationRun() = LocationRun();
 }
 
 std::filesystem::path ArdentLocationManager::cacheFilePath() {
@@ -78,9 +143,15 @@
   const std::optional<double> updated = lastUpdated();
   // An age of exactly 86400 seconds still counts as fresh. With no usable position there is no
   // age, so the service is started.
-  if (updated && platform::Clock::shared().now() - *updated <= kReuseSeconds) return;
+  if (updated && platform::Clock::shared().now() - *updated <= kReuseSeconds) {
+    // No timer watches the run, so one that the service has left without news is ended here.
+    if (runIsOver()) endRun(manager_);
+    return;
+  }
   // Set before starting, so that no fix or error is delivered without a receiver.
   manager_.setDelegate(this);
+  // A fix kept before the position grew too old must not outrank a new one.
+  locationRun() = LocationRun();
   manager_.startUpdatingLocation();
 }
 
@@ -127,26 +198,29 @@
     platform::LocationManager& manager, const platform::Location& location,
     const std::optional<platform::Location>& /*old*/) {
   OMBRIX_CHECK_MAIN_THREAD();
-  // A fix this close to 0,0 is taken as no position. Both values must be near zero: 0.0005,0.0005
-  // is dropped, 0.0005,30 is kept.
-  if (std::fabs(location.latitude) <= 0.001 && std::fabs(location.longitude) <= 0.001) return;
-  // A location service may hand over an old stored fix first; one older than a day is dropped and
-  // the service keeps running for a newer one.
-  if (platform::Clock::shared().now() - location.timestamp > kReuseSeconds) return;
-  locationString_ = stringForLocation(location);
-  writeLocationStringToCache();
-  // A fix with an accuracy of 500 metres is stored but the service goes on, so a better one can
-  // replace it; one with 150 metres ends the run.
-  if (location.horizontalAccuracy <= kGoodAccuracyMetres) manager.stopUpdatingLocation();
+  if (isUsableFix(location) && replacesKept(location)) {
+    LocationRun& run = locationRun();
+    if (!run.kept) run.settleAt = platform::Clock::shared().monotonic() + kSettleSeconds;
+    run.kept = location;
+    locationString_ = stringForLocation(location);
+    writeLocationStringToCache();
+  }
+  // A first fix with an accuracy of 500 metres is stored but the service goes on, so a better one
+  // can replace it until the run settles; one with 150 metres ends the run. A dropped fix is also
+  // an occasion to end a run that has settled.
+  if (runIsOver()) endRun(manager);
 }
 
 void ArdentLocationManager::locationManagerDidFailWithError(platform::LocationManager& manager,
                                                             const platform::Error& error) {
   OMBRIX_CHECK_MAIN_THREAD();
-  // Other errors may pass, so the service is left running after them.
-  if (error.code() != platform::kLocationErrorDenied) return;
+  // Other errors may pass, so the service is left running after them unless the run has settled.
+  if (error.code() != platform::kLocationErrorDenied) {
+    if (runIsOver()) endRun(manager);
+    return;
+  }
   refused_ = true;
-  manager.stopUpdatingLocation();
+  endRun(manager);
 }
 
 }  // namespace ombrix
